The part of the fuzz target that changes a writable copy of the image draws everything about an operation from one byte, and those choices collide. SUB is never passed to the remove-directory call, SUB\DEEP is never made, attribute changes always set read-only, hidden and system, and a seek always lands beyond 64 KB and is followed by an empty write. No file is closed before the end either.

Each operation should choose its action, target and amount separately, and files should also be closable midway. The limit of 48 operations stays. Saved inputs may come to mean different operations.

The loop over the operations reads one byte per step. The low three bits, `op & 7`, pick the case, and then the same byte supplies the name, the handle, the length, the position and the attributes. Whatever a case derives from those low three bits is therefore already fixed once the case is chosen. That makes several branches constant, although they read as if the input decided them.

The seek case shows it most clearly. Reaching it means `op & 7` is 3, so `op & 1` is always 1 and `op & 2` is always set. The high word `r.cx` is then always 1, and the write after the seek is always the empty string. The "x" alternative is dead. The lowest position comes from `op` equal to 3, which is 65536 plus 453, or 65989. No seek in this loop lands earlier, so an empty write after one never cuts a file down to a small size.

Attributes have the same defect. In case 7 the mask `op & 0x27` always keeps bits 0, 1 and 2, so only the archive bit 0x20 varies. Every change of attributes asks for read-only, hidden and system together, and none ever clears them. Once a file has been marked like that, later writable opens and deletes of it probably fail for the rest of the run, which wastes the operations that follow.

The directory case ties the call to the name. `op & 8` chooses between making and removing, and the same bit is the lowest bit of `op >> 3`, which indexes `kNames`. As there are six names, the index stays odd when a directory is made and even when one is removed. Making reaches SUB, C and README.TXT, while removing reaches A.TXT, SUB\B.DAT and SUB\DEEP. The nested directory is never made by this call, and SUB is never handed to the remove call, whatever the bytes are.

The choice of handle is skewed too. A write has `op & 7` equal to 2, so with two files open `op % open.size()` is always 0, while the seek case always gets 1. Interleaved growth of two files, which is what fragments cluster chains, hardly happens. Rename has only 32 values of `op >> 3` left for 36 pairs of names, so some pairs cannot occur. The medium is bound as well, because `fixed` is `ops[0] & 1`: a fixed disk always starts with an odd case and a diskette with an even one.

I could shuffle the bits within the single byte, for example by taking the attributes from the high bits. That would repair one case at a time, but eight bits cannot hold an action, a pair of names and an amount independently. Three bytes per operation, read by `MakeChange` as action, target and amount, give each choice its own source. It is also a plain layout that a fuzzer can mutate one field at a time, since changing the amount leaves the action and the target alone.

With the action in a byte of its own I no longer have to fit everything into eight cases. I give making and removing a directory separate values in `Operation`, and I split the seek case into `WriteAt`, which writes one byte at the position, and `Resize`, which makes the empty write there. `Close` is new. Today handles are closed only after the loop, so a run that creates often probably exhausts the DOS handle table and its later opens fail. Closing midway also lets a file be closed, deleted and created again within one run.

The action is `bytes[0] % kOperations`, with eleven operations. The medium still has to come from somewhere, and I take it from bit 7 of the first operation's first byte. The values 0 to 127 already cover all eleven remainders, and so do 128 to 255, so any first operation can go with either medium. A separate byte for the medium would work too, but it would need its own bounds handling for an empty input.

For names, `target` selects the first name by its remainder and `target / std::size(kNames)` the second. The values 0 to 35 already give all 36 pairs, including a rename to the same name, which DOS should simply refuse. For open files, `target % open.size()` picks the handle. The operations from `Write` on return at once when `open` is empty, so the modulo never divides by zero; for the others the index falls back to 0 and is not used.

Take the directory example with values. Under the present loop the byte 0x0E makes SUB, and no byte removes it. Under the new layout the bytes 4, 1, 0 make SUB, 4, 4, 0 then make SUB\DEEP, 5, 4, 0 remove SUB\DEEP, and 5, 1, 0 remove SUB. That is the complete life of a nested directory, and each step differs from its neighbour in one or two bytes.

For positions, the present byte 0x0B seeks to 65536 plus 1661, or 67197, and writes nothing. In the new layout `SeekTo` takes the high word from bit 0 of the amount and the low word from the amount times 151. An amount of 11 still gives 67197, while 10 gives 1510, so `Resize` can now cut a file to 1510 bytes and `WriteAt` can place a byte there. An amount of 0 resizes to nothing, which frees the whole chain. The highest position is 65536 plus 38505, so the bounds on work stay modest.

The count needs care at the short end. It becomes `size / 2 / kOperationBytes`, still capped at 48, so the operations never take more than half of the input. An input of fewer than six bytes has none, and the `count > 0` test keeps `ops[0]` from being read then. An input of 100 bytes yields 16 operations instead of 48, and the full 48 need 288 bytes. Any image that can hold a boot sector is larger than that, so the inputs that matter lose nothing. The tail grows from 48 to 144 bytes.

Saved inputs keep their image bytes but are interpreted differently at the tail, so a corpus may lose some of the coverage of writes it had until the fuzzer finds it again. I accept that, because the old layout could not express the missing cases. The limit on operations and the lengths in steps of 37 bytes stay, so the cost of a run should remain of the same order.

I add no new promise here. The header comment already states what must hold: nothing but the copy changes, it never grows, and bytes past its volume are kept. Those promises do not depend on which operations ran, so they apply unchanged to the wider set. Useful seeds would make and remove SUB\DEEP, set and then clear read-only, shrink a file below 64 KB, and write in turn to two open files before closing one of them, each on both media.

@@ -7,7 +7,8 @@
 // exactly the size its entry reports, and nothing is written anywhere.
 //
 // Then a copy of the image is made writable (a diskette, or a fixed disk, as the input says) and
-// changed by file operations taken from the input's last bytes, and the run's changes committed:
+// changed by file operations taken from the input's last bytes, each choosing its action, its
+// target and its amount on its own, and the run's changes committed:
 // nothing but the copy changes, the copy never grows and keeps every byte past its volume, and
 // no journal is left beside it.
 #include <cstddef>
@@ -54,9 +55,95 @@
 
 Work& TheWork();
 
-// The file operations a program makes, on a few names, as many as the input's last bytes ask for.
+// The file operations a program makes, on a few names, as many as the input's last bytes hold.
+// Each is three bytes, so that no choice settles another: the action, its target (names or an
+// open file) and its amount (a length, a place in the file or attributes).
 constexpr size_t kMostOperations = 48;
+constexpr size_t kOperationBytes = 3;
+constexpr uint8_t kOnFixedDisk = 0x80;  // in the first operation's action byte: the copy's medium
+constexpr uint16_t kSettableAttributes = 0x27;  // read-only, hidden, system, archive
 const char* const kNames[] = {"A.TXT", "SUB", "SUB\\B.DAT", "C", "SUB\\DEEP", "README.TXT"};
+
+// Those from Write on work on an open file, and do nothing while none is open.
+enum class Operation : uint8_t {
+  Create,
+  Open,
+  Delete,
+  Rename,
+  MakeDirectory,
+  RemoveDirectory,
+  SetAttributes,
+  Write,
+  WriteAt,
+  Resize,
+  Close,
+};
+constexpr size_t kOperations = size_t(Operation::Close) + 1;
+
+std::string NameOnA(size_t choice) {
+  return std::string("A:\\") + kNames[choice % std::size(kNames)];
+}
+
+// Places on both sides of 64 KB: an odd one sets the high word of the position.
+void SeekTo(DosCalls& dos, uint16_t handle, uint8_t place) {
+  pc::Regs r;
+  r.bx = handle;
+  r.cx = place & 1;
+  r.dx = uint16_t(place * 151);
+  dos.Call(fuzz::kSeek, r);
+}
+
+// Makes the operation of kOperationBytes bytes; open holds the handles the run has open.
+void MakeChange(DosCalls& dos, const uint8_t* bytes, std::vector<uint16_t>& open) {
+  const Operation operation = Operation(bytes[0] % kOperations);
+  const uint8_t target = bytes[1];
+  const uint8_t amount = bytes[2];
+  if (operation >= Operation::Write && open.empty()) return;
+  const size_t file = open.empty() ? 0 : target % open.size();
+  const std::string name = NameOnA(target);
+  switch (operation) {
+    case Operation::Create:
+      if (std::optional<uint16_t> h = dos.Create(name, 0)) open.push_back(*h);
+      break;
+    case Operation::Open:
+      if (std::optional<uint16_t> h = dos.Open(name, fuzz::kOpenWrite + 1)) open.push_back(*h);
+      break;
+    case Operation::Delete:
+      dos.Path(fuzz::kDelete, name);
+      break;
+    case Operation::Rename:
+      dos.Rename(name, NameOnA(target / std::size(kNames)));
+      break;
+    case Operation::MakeDirectory:
+      dos.Path(fuzz::kMakeDirectory, name);
+      break;
+    case Operation::RemoveDirectory:
+      dos.Path(fuzz::kRemoveDirectory, name);
+      break;
+    case Operation::SetAttributes: {
+      pc::Regs r;
+      r.setAl(1);
+      r.cx = amount & kSettableAttributes;
+      dos.Path(fuzz::kAttributes, name, r);
+      break;
+    }
+    case Operation::Write:
+      dos.Write(open[file], std::string(size_t(amount) * 37, char(amount)));
+      break;
+    case Operation::WriteAt:
+      SeekTo(dos, open[file], amount);
+      dos.Write(open[file], "x");
+      break;
+    case Operation::Resize:  // a write of no bytes ends the file where it stands
+      SeekTo(dos, open[file], amount);
+      dos.Write(open[file], "");
+      break;
+    case Operation::Close:
+      dos.Close(open[file]);
+      open.erase(open.begin() + std::ptrdiff_t(file));
+      break;
+  }
+}
 
 std::string ReadBack(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -67,9 +154,9 @@
   Work& work = TheWork();
   const std::string original(reinterpret_cast<const char*>(data), size);
   std::ofstream(work.writable, std::ios::binary | std::ios::trunc) << original;
-  const size_t count = std::min(kMostOperations, size / 2);
-  const uint8_t* ops = data + size - count;
-  const bool fixed = count > 0 && (ops[0] & 1);
+  const size_t count = std::min(kMostOperations, size / 2 / kOperationBytes);
+  const uint8_t* ops = data + size - count * kOperationBytes;
+  const bool fixed = count > 0 && (ops[0] & kOnFixedDisk);
   pc::MediumConfig image{work.writable, "", false, pc::MediumKind::Image};
   pc::MachineConfig config;
   if (fixed) {
@@ -86,48 +173,7 @@
     pc::Machine machine(config);
     DosCalls dos(machine);
     std::vector<uint16_t> open;
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t op = ops[i];
-      const std::string name = std::string("A:\\") + kNames[(op >> 3) % std::size(kNames)];
-      const std::string other = std::string("A:\\") + kNames[(op >> 5) % std::size(kNames)];
-      switch (op & 7) {
-        case 0:
-          if (std::optional<uint16_t> h = dos.Create(name, 0)) open.push_back(*h);
-          break;
-        case 1:
-          if (std::optional<uint16_t> h = dos.Open(name, fuzz::kOpenWrite + 1)) open.push_back(*h);
-          break;
-        case 2:
-          if (!open.empty()) dos.Write(open[op % open.size()], std::string(size_t(op) * 37, char(op)));
-          break;
-        case 3:
-          if (!open.empty()) {
-            pc::Regs r;
-            r.bx = open[op % open.size()];
-            r.cx = op & 1;
-            r.dx = uint16_t(op * 151);
-            dos.Call(fuzz::kSeek, r);
-            dos.Write(r.bx, op & 2 ? "" : "x");
-          }
-          break;
-        case 4:
-          dos.Path(fuzz::kDelete, name);
-          break;
-        case 5:
-          dos.Rename(name, other);
-          break;
-        case 6:
-          dos.Path(op & 8 ? fuzz::kMakeDirectory : fuzz::kRemoveDirectory, name);
-          break;
-        case 7: {
-          pc::Regs r;
-          r.setAl(1);
-          r.cx = op & 0x27;
-          dos.Path(fuzz::kAttributes, name, r);
-          break;
-        }
-      }
-    }
+    for (size_t i = 0; i < count; ++i) MakeChange(dos, ops + i * kOperationBytes, open);
     for (uint16_t h : open) dos.Close(h);
   } catch (const pc::ProgramExit&) {
   }
